An actor that holds a custom pickaxe with an off-hand, but comes without a selected pickaxe, swings and stands as if the pickaxe were in one hand. Such actors should take the two-handed poses, so that the pose matches the pickaxe they hold.

In `resolve_actor_pose`, whether a pickaxe fills both hands depends on the `pickaxe` argument alone. `has_offhand_pickaxe` answers false when that argument is empty, whatever `held` contains. Both arguments are optional and callers pass them from separate actor fields, so an actor can probably hold a pickaxe without a recorded selection. Take pose 16 with no selected pickaxe and `held` naming a custom pickaxe that has an off-hand. The present code returns 14, the one-handed swing. For pose 0 the plain-pose return is skipped, and the actor goes on to `held_weapon_pose`, which probably gives it a one-handed pickaxe pose.

The held id already says which pickaxe it is, so it can answer when there is no selection. I give `has_offhand_pickaxe` the held item as a second argument and let it stand in only when `pickaxe` is empty and `is_pickaxe_id(held)` is true. Pose 16 then gives 28, pose 64 gives 37, and pose 0 stays 0. Letting the held item win over a selection would be a larger change, because the comment on the swings says that the selected pickaxe decides. I keep that rule: a selected pickaxe without an off-hand still gives 14 for a swing, even if the held one has an off-hand.

Both decisions have to use the same rule, otherwise an actor would swing with two hands and then stand with one. Putting the fallback in the helper ensures that, and the off-hand lookup still runs only where a pose needs it. A held item that is not a pickaxe never stands in, so pose 16 with a rifle in hand and no selection still gives 14. The comment on the swings has to mention the fallback. It also still has to be checked that the drawing code shows the off-hand mesh for such an actor.

A test should install a custom pickaxe with an off-hand and one without, then resolve poses 0, 16 and 64 with no selection and each of them held. It should also pin a selected one-handed pickaxe combined with a held two-handed one, and a swing with neither argument set, which stays 14.

@@ -84,7 +84,11 @@
   return id && id->starts_with(pickaxe_id_prefix);
 }
 
-bool has_offhand_pickaxe(std::optional<std::string_view> pickaxe) {
+// Whether the actor's pickaxe fills both hands. The selected pickaxe answers whenever there is
+// one, also when it has no off-hand; the held item stands in only without a selection, and only
+// when it is a pickaxe itself.
+bool has_offhand_pickaxe(std::optional<std::string_view> pickaxe, std::optional<std::string_view> held) {
+  if (!pickaxe && is_pickaxe_id(held)) pickaxe = held;
   return pickaxe && custom_pickaxe_offhand(*pickaxe).has_value();
 }
 
@@ -207,9 +211,9 @@
     return uint8_t(40 + 8 * block + (long_gun ? 1 : 0));
   }
   if ((pose >= 16 && pose <= 27) || (pose >= 64 && pose <= 75)) {
-    // The selected pickaxe decides here, not the held item. Swings 16 to 27 become 28 and 64 to 75
-    // become 37 with an off-hand; without one both become 14.
-    if (has_offhand_pickaxe(pickaxe)) return pose < 40 ? 28 : 37;
+    // The selected pickaxe decides here, and a held pickaxe only where none is selected. Swings 16
+    // to 27 become 28 and 64 to 75 become 37 with an off-hand; without one both become 14.
+    if (has_offhand_pickaxe(pickaxe, held)) return pose < 40 ? 28 : 37;
     return 14;
   }
   // Riding is tested before the umbrella. Any other glider falls through to held_weapon_pose,
@@ -219,7 +223,7 @@
     if (is_umbrella_glider(*glider)) return 15;
   }
   // A pickaxe held in both hands is drawn in the plain poses, both hands full.
-  if (is_pickaxe_id(held) && has_offhand_pickaxe(pickaxe)) return pose;
+  if (is_pickaxe_id(held) && has_offhand_pickaxe(pickaxe, held)) return pose;
   return held_weapon_pose(pose, held, held_kind);
 }
 
